StringTable's walk through the slots is written out twice, once for looking a string up and once for placing the entries again when the slots grow. The two loops have to agree on the starting slot, the step and the wrap-around, or strings already in the table would no longer be found, yet nothing ties them together. The rule should be stated in one place that both uses share. Numbers, lookups and growth must behave as they do today, and growing must still compare no strings. The comments should also say correctly how full the slots can get: exactly half is possible.

The table uses linear probing, and the probe sequence is spelled out twice. slot_of computes a mask from slots_.size(), starts at hash & mask and steps with (slot + 1) & mask until it meets a free slot or the wanted string. grow repeats the same start and step with count - 1 as the mask, and it stops only at a free slot. The two loops differ in their form and in their stopping condition, but the sequence of slots they visit has to be identical.

That agreement is a correctness condition. grow decides where each number lands, and slot_of later has to pass through that position before it meets a free slot. If somebody changed the step in slot_of, say to a quadratic one, and overlooked grow, small tables would still work. After the first growth that moves entries, a string that had been displaced by a collision could be missed and then get a second number. Callers such as the article entries store these numbers and compare by them, so the mistake would show up far from its cause.

I therefore put the sequence into one function template, probe, in the unnamed namespace. It takes the slots, the hash and a predicate on a string's number, and returns the slot at which probing stops. slot_of passes a predicate that compares the stored hash and then the string, in the same order as today, so a string is still compared only when the hashes are equal. grow passes a predicate that is always false, which means that only a free slot ends the walk. The operand order in the loop condition matters too: the slot is tested for 0 before 1 is subtracted, so the predicate never receives a number made from an empty slot.

The obvious alternative is to let grow install the new slots first and then call slot_of for each entry. That would need a string view for every entry and would compare strings whenever two stored hashes are equal, although the entries are known to be distinct. It would also tie grow to slots_, whereas now it fills a local array and moves it into slots_ at the end. Letting slot_of take the array as a parameter would change the class declaration for no further gain. A template parameter for the predicate also avoids an indirect call through std::function in the inner loop.

Take 256 slots, so the mask is 255, and a string with hash 511. The present slot_of starts at slot 255. If that slot holds 5, number 4 is examined, and if its hash differs, the next slot is (255 + 1) & 255, which is 0. If slot 0 is free, its address is returned. In probe the start is again 255, the predicate rejects number 4, the step gives 0, and the same address comes back.

For growth, take 512 new slots and entries 0 and 1 with hashes 511 and 1023. Both start at slot 511. The present loop stores 1 there for entry 0, then finds it taken for entry 1, wraps to slot 0 and stores 2. With probe, the predicate rejects number 0 for entry 1, the walk wraps in the same way, and 2 is written through the returned pointer into slot 0.

The comments need care, because the loop's termination rests on them. The one in slot_of says the table is always less than half full, but the example at the top of number has 128 entries in 256 slots, which is exactly half, and growth comes only before the 129th string. The loop is still finite, since half of the slots are free. I state the real bound in the comment at the top and make the need for a free slot a stated requirement of probe. An array of no slots does not meet that requirement, so I still have to check that find and number keep an empty table away from it, as they must already do for slot_of.

No result should change, so a test should pin the numbering across growth: take in enough distinct strings to pass several doublings, then check that each one still has its first number and that none is reported as new. Collisions deserve a case of their own. The overload of number that accepts a hash can give three different strings the hash 255 in a fresh table, which exercises the wrap at the end of 256 slots, and they should get 0, 1 and 2 both the first time and when repeated.

@@ -2,8 +2,8 @@
  * Supplies keyed hashes and StringTable's open-addressing lookup. A key made once per process,
  * from getrandom or else from addresses, goes into every hash through folded 128-bit products.
  * StringTable stores strings back to back in bytes_ with one Entry each. Its slots_ hold a number
- * + 1, so 0 marks a free slot. number grows the slots before half of them are taken, which keeps
- * every probe loop finite.
+ * + 1, so 0 marks a free slot. number grows the slots before more than half of them are taken,
+ * which keeps the loop in probe finite.
  */
 #include "base/string_table.h"
 
@@ -44,6 +44,19 @@
 
 const Key key = make_key();
 
+// The slot where probing for `hash` stops: the first one that is free or holds a number that
+// `matches` accepts. At least one slot must be free, or the loop might not end.
+template <typename Matches>
+guint32* probe(GrowingArray<guint32>& slots, guint32 hash, Matches matches) {
+  // The number of slots is a power of two, so the mask also wraps from the last to the first.
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] != 0 && !matches(slots[slot] - 1)) {
+    slot = (slot + 1) & mask;
+  }
+  return &slots[slot];
+}
+
 }  // namespace
 
 guint64 keyed_hash(guint64 number) { return folded_product(number ^ key.seed, key.factor); }
@@ -67,17 +80,10 @@
 }
 
 guint32* StringTable::slot_of(std::string_view string, guint32 hash) {
-  const size_t mask = slots_.size() - 1;
-  // This loop has no other exit, and it ends because the table is always less than half full.
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    if (slots_[slot] == 0) {
-      return &slots_[slot];
-    }
-    const guint32 found = slots_[slot] - 1;
-    if (entries_[found].hash == hash && (*this)[found] == string) {
-      return &slots_[slot];
-    }
-  }
+  // Strings are compared only when their hashes are equal.
+  return probe(slots_, hash, [&](guint32 found) {
+    return entries_[found].hash == hash && (*this)[found] == string;
+  });
 }
 
 guint32 StringTable::number(std::string_view string, guint32 hash, bool* is_new) {
@@ -119,13 +125,9 @@
   GrowingArray<guint32> slots;
   slots.assign_zeros(count);
   for (guint32 i = 0; i < size(); ++i) {
-    // The entries are distinct, so they are placed by their stored hashes without comparing
-    // strings.
-    size_t slot = entries_[i].hash & (count - 1);
-    while (slots[slot] != 0) {
-      slot = (slot + 1) & (count - 1);
-    }
-    slots[slot] = i + 1;
+    // The entries are distinct, so none matches another, and each takes the first free slot for
+    // its stored hash without comparing strings.
+    *probe(slots, entries_[i].hash, [](guint32) { return false; }) = i + 1;
   }
   slots_ = std::move(slots);
 }
